When quillaro-vm-probe finds that descriptors outlived the reads, it reports only the two totals. Whoever looks into the failure learns that something stayed open, but not whether it was a disk device, a pipe or something else, and by then the process has ended. Please add a --list option, given before COUNT, that makes the probe also print the number and target of each descriptor open after the reads that was not open before them. The usage message should mention the option. Without it, a valid run's output and exit status must stay as they are.

The probe measures a leak by counting. OpenDescriptors walks /proc/self/fd and returns only how many entries it saw, so main can print a before and an after total and compare them. That is enough to fail a run, but the entries themselves are thrown away. The symbolic link behind each entry says exactly what was left open, and it vanishes when the process exits, so the probe is the natural place to record it.

I want OpenDescriptors to return the descriptors themselves, as a map from number to link target, instead of adding a second function that walks the directory again. The totals then come from size() on the same snapshots that the listing uses, so the counts and the names cannot disagree. The entries counted are the same as today, including the one held by the directory listing itself, so the totals in the summary line keep their meaning.

That extra entry is the main trap. The directory iterator usually takes the lowest free number, which is also the number that a leaked descriptor takes later. If I compared numbers alone, the leak would look like something already open, and the listing's own descriptor, pushed one number higher, would be blamed instead. So I collect the numbers first and read the links only after the loop has ended and the iterator has closed. The listing's own number no longer resolves by then, its target stays empty, and an empty target is never printed.

Take a process with descriptors 0, 1 and 2 open, run with the arguments 1 0, where the single read leaves /dev/sda open. The first snapshot holds 0 to 3, with 3 belonging to the listing. The second holds 0 to 4, with 3 now being /dev/sda and 4 the listing. The present code prints "before 4 after 5" within its summary line and returns 1, and nothing more can be learned. With --list 1 0 the new code prints the same totals and returns the same status, then adds "left open 3 /dev/sda". Number 3 is printed because its earlier target is empty and therefore differs, while number 4 is skipped because its target is empty.

Comparing the target as well as the number also covers a descriptor that was closed during the reads and whose number was then taken by something else. The totals match in that case and the exit status stays 0, but the listing still names the newcomer. I leave the status on the totals deliberately, because the option is there to explain a result, not to change what counts as a failure. If a link cannot be read for some other reason, that descriptor is left out of the listing, although it still counts in the totals. The std::error_code overload of read_symlink keeps such a failure from ending the probe with an exception.

The option has to be opt-in, because whatever runs the probe probably reads its output, and extra lines could upset it. Accepting it only as the first argument keeps the parsing small and cannot clash with a valid call: today --list in the place of COUNT goes through strtol, gives 0 and ends in the usage message with status 2. After COUNT it is still treated as a position, as it is now. The index of COUNT becomes 1 or 2, and the test argc - first >= 2 equals the old argc >= 3 when the option is absent, so --list alone, or with COUNT but no position, still gets the usage message.

The new lines go to standard output after the summary line, so the summary keeps its wording and its place. The usage text and the comment at the top of the file both have to mention the option, and the comment on OpenDescriptors has to explain why the links are read late. Children left over are still reported as yes or no, since the request concerns descriptors.

A test should pin down three things. A clean run with --list should print no "left open" line and return 0. A back end that keeps one device open should produce one such line with the device's path, and not the path of the descriptor listing. The same arguments without the option should give the same summary line and status, with nothing after it.

@@ -1,6 +1,7 @@
-// quillaro-vm-probe COUNT POSITION...: prints the device map the machine's back end reports,
+// quillaro-vm-probe [--list] COUNT POSITION...: prints the device map the machine's back end reports,
 // then makes COUNT reads of the given positions in turn and tells whether anything outlived
 // them: open descriptors, or helper processes not waited for. Exits non-zero when something did.
+// With --list it also names each descriptor that was not open before the reads.
 
 #include "DiskBackend.h"
 #include "ProgramEnvironment.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,14 +37,34 @@
     return answered != 0 ? version.bIDEDeviceMap : -1;
 }
 
-// Counts the entries of /proc/self/fd; the listing itself holds one descriptor open while it runs,
-// which is the same for the count before and after, so the two stay comparable.
-std::size_t OpenDescriptors()
+// Descriptor numbers, each with what its link in /proc/self/fd names.
+using Descriptors = std::map<int, std::string>;
+
+// Takes the entries of /proc/self/fd; the listing itself holds one descriptor open while it runs,
+// which is the same for the count before and after, so the two stay comparable. The links are read
+// once the listing is closed, so its own descriptor is the one left with an empty target.
+Descriptors OpenDescriptors()
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    Descriptors descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        descriptors.emplace(std::atoi(entry.path().filename().c_str()), std::string());
+    for (auto& [number, target] : descriptors) {
+        const std::string link = "/proc/self/fd/" + std::to_string(number);
+        std::error_code failed;
+        target = std::filesystem::read_symlink(link, failed).string();
+    }
+    return descriptors;
+}
+
+// Prints the descriptors of `after` that `before` lacks or holds with another target. The number a
+// leak takes is often the one the first listing had, so the number alone does not tell.
+void PrintLeftOpen(const Descriptors& before, const Descriptors& after)
+{
+    for (const auto& [number, target] : after) {
+        const auto earlier = before.find(number);
+        if (!target.empty() && (earlier == before.end() || earlier->second != target))
+            std::printf("left open %d %s\n", number, target.c_str());
+    }
 }
 
 // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no children at all; a 0
@@ -57,12 +81,15 @@
 {
     // Needs COUNT and at least one position; a missing, zero, negative or non-numeric COUNT parses
     // to 0 or less and ends in the usage message.
-    const long count = argc >= 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    // --list is taken only ahead of COUNT.
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    const int first = list ? 2 : 1;
+    const long count = argc - first >= 2 ? std::strtol(argv[first], nullptr, 10) : 0;
     if (count <= 0) {
-        std::fputs("usage: quillaro-vm-probe COUNT POSITION...\n", stderr);
+        std::fputs("usage: quillaro-vm-probe [--list] COUNT POSITION...\n", stderr);
         return 2;
     }
-    const std::vector<char*> positions(argv + 2, argv + argc);
+    const std::vector<char*> positions(argv + first + 1, argv + argc);
     const auto disk = platform::MachineDiskBackend(
         platform::ReadProgramEnvironment([](const char* name) { return std::getenv(name); }));
     if (const int map = DeviceMap(*disk); map >= 0)
@@ -70,7 +97,7 @@
     else
         std::puts("device map unavailable");
 
-    const std::size_t before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     int found = 0;
     // The positions are read in turn and repeat, e.g. COUNT 5 with positions 0 1 reads 0, 1, 0, 1,
     // 0; found counts the reads whose drive kind is not NotInstalled.
@@ -78,11 +105,13 @@
         found +=
             ReadDrive(*disk, std::atoi(positions[static_cast<std::size_t>(i) % positions.size()]))
                 .Kind != DriveKind::NotInstalled;
-    const std::size_t after = OpenDescriptors();
+    const Descriptors after = OpenDescriptors();
     const bool children = HasChildren();
     std::printf("reads %ld found %d descriptors before %zu after %zu children left %s\n", count,
-                found, before, after, children ? "yes" : "no");
+                found, before.size(), after.size(), children ? "yes" : "no");
+    if (list)
+        PrintLeftOpen(before, after);
     // Found drives do not decide the exit status; only an unchanged descriptor count and no child
     // left give 0.
-    return before == after && !children ? 0 : 1;
+    return before.size() == after.size() && !children ? 0 : 1;
 }
